A downloaded file often keeps percent signs in its name, such as "10.1000%2Fa.pdf". For such a file, the picture name shown in the window and several error messages come out wrong: part of the file name is replaced by a page number or resolution, and some values can land in the wrong place. This affects the messages for a missing page, too many pixels, too little memory, a page under one pixel and a page that cannot be drawn. They should show the file name exactly as it is, with correct numbers. Texts for other names must stay the same.

The picture name and several of the error texts are built by chaining one-value calls to QString::arg. Each call in such a chain looks at the whole string as it stands at that moment, finds the lowest-numbered place marker, and replaces every occurrence of it. The file name goes in first, so whatever it contains is searched again by each later call. A file name that happens to contain a percent sign followed by a digit is therefore treated as part of the template.

Such names are not exotic. A browser or script that saves a file under its URL-encoded name leaves sequences such as %2F for a slash, %2C for a comma or %3A for a colon. Papers whose names derive from a DOI contain a slash, and figures from papers are what these page files are for. QString reads %2F as marker 2 followed by the letter F, because only digits belong to a marker.

Take pictureName with "10.1000%2Fa.pdf", a PDF, page 2 at 300 dpi. After the first arg the string is "10.1000%2Fa.pdf, page %2 at %3 dpi". The second arg replaces both occurrences of %2 with the page number, so the result is "10.10002Fa.pdf, page 2 at 300 dpi". The window uses this text as the name of the picture, so it shows a file that does not exist. With all values passed in one call, the result is "10.1000%2Fa.pdf, page 2 at 300 dpi".

A name containing %1 does more harm, because it also shifts the values. For an SVG called "50%1.svg" at 150 dpi, the string after the first arg is "50%1.svg at %2 dpi". The next call takes %1 as the lowest marker and puts the resolution there, which gives "50150.svg at %2 dpi" with a bare marker left over. In the pixel limit message the same shift would put the width where the resolution belongs, the height where the width belongs, and so on. A user who reads that message to choose a lower resolution would be misled. The new code returns "50%1.svg at 150 dpi".

The remedy is the overload of arg that takes several strings at once. It matches the markers of the template to its arguments in a single pass and does not search the inserted text again. It accepts only string arguments, so the numbers go through QString::number. That gives the same plain decimal digits as the integer overloads of arg do for a marker without a field width or a locale flag, and these templates use neither.

I consider two other ways. One is to insert the name last, by giving it the highest marker number in each template. That works, but the order of the calls then silently carries the correctness, and the next person to add a value to the memory message could easily break it. The other is to escape percent signs in the name beforehand. QString::arg has no escape for a marker, so this would need a substitute character and a second replacement afterwards. The single call is simpler than both, and it removes the cause.

The same treatment applies to the message for a page out of range in inches and to the five messages in render that combine the page's label with numbers: the pixel limit, the memory budget, the page smaller than a pixel, the failed drawing and the failed allocation. In render the label is the variable which, which probably contains the quoted file name; I still have to check that its own construction inserts the name last. The message about missing fonts has which as its only value, so nothing searches the name afterwards and it can stay as it is.

In inches, the word "page" or "pages" is chosen by a conditional expression of type const char*. I wrap it in QString so that all four arguments of the call have the same type. For a two-page file "a%3Ab.pdf" and a request for page 5, the present text begins with "apagesAb.pdf" in quotes, since that word fills marker 3 in the name as well. The new text keeps the name and still says that the file has 2 pages and no page 5.

Not every encoded name is affected today. In "my%20chart.pdf" the sequence reads as marker 20, which is higher than any marker in these templates, so the calls use up the lower ones first and the name survives. That probably explains how the fault can go unnoticed, since an encoded space is the most common case. A short comment at quoted records the rule, because that is where a name enters a message.

A test should check pictureName with "10.1000%2Fa.pdf" for a PDF and "50%1.svg" for an SVG, comparing the complete strings. It should also copy a valid page file to a name containing %2F, request a page out of range and a render over a small pixel limit, and compare both messages in full. The existing expectation "chart.pdf, page 2 at 300 dpi" continues to hold, because a name without markers gives the same text either way. The exception types and the size and limit carried by PixelLimitError do not change.

@@ -48,6 +48,10 @@
     return text.startsWith('<') && text.contains("<svg");
 }
 
+// A file name may itself hold what QString::arg() takes for a place marker, such as the "%2" in
+// "10.1000%2Fa.pdf". A text that names a file therefore gets all its values from one call of
+// arg(), which does not search the values it puts in; in a chain of calls, a later one would
+// write its value into the name.
 QString quoted(const QString& name) { return "\"" + name + "\""; }
 
 // Gives, for example, 'The PDF file "a.pdf" is empty.'; any format other than Pdf is named SVG.
@@ -275,10 +279,8 @@
 {
     if (page < 1 || page > pageCount())
         throw PictureError(QString("%1 has %2 %3; there is no page %4.")
-                               .arg(quoted(name_))
-                               .arg(pageCount())
-                               .arg(pageCount() == 1 ? "page" : "pages")
-                               .arg(page)
+                               .arg(quoted(name_), QString::number(pageCount()),
+                                    QString(pageCount() == 1 ? "page" : "pages"), QString::number(page))
                                .toStdString());
     if (d_->format == PageFormat::Svg)
         return d_->svgInches;
@@ -329,12 +331,9 @@
     // limit for the caller.
     if (count > maxPixels)
         throw PixelLimitError(QString("%1 at %2 dpi would be %3 x %4 pixels, more than the limit of %5 pixels.%6")
-                                  .arg(which)
-                                  .arg(dpi)
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .arg(maxPixels)
-                                  .arg(fitting(maxPixels))
+                                  .arg(which, QString::number(dpi), QString::number(size.width()),
+                                       QString::number(size.height()), QString::number(maxPixels),
+                                       fitting(maxPixels))
                                   .toStdString(),
                               size, maxPixels);
     const qint64 budget = memoryBudget >= 0 ? memoryBudget : pictureMemoryBudget();
@@ -343,13 +342,9 @@
     if (count * 4 > budget)
         throw PictureError(QString("%1 at %2 dpi would be %3 x %4 pixels, which need %5 MB of memory, but only %6 MB "
                                    "are free.%7")
-                               .arg(which)
-                               .arg(dpi)
-                               .arg(size.width())
-                               .arg(size.height())
-                               .arg((count * 4) >> 20)
-                               .arg(budget >> 20)
-                               .arg(fitting(budget / 4))
+                               .arg(which, QString::number(dpi), QString::number(size.width()),
+                                    QString::number(size.height()), QString::number((count * 4) >> 20),
+                                    QString::number(budget >> 20), fitting(budget / 4))
                                .toStdString());
     // Without a platform, Qt ends the program at the first text it draws.
     if (d_->format == PageFormat::Svg && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -361,20 +356,22 @@
     // to 0 pixels would give a null image.
     if (size.width() < 1 || size.height() < 1)
         throw PictureError(QString("%1 at %2 dpi is less than a pixel; choose a higher resolution.")
-                               .arg(which)
-                               .arg(dpi)
+                               .arg(which, QString::number(dpi))
                                .toStdString());
     // Allocation failures from drawing or from toScanPixels() become a PictureError that names the
     // page.
     try {
         QImage image = renderedAt(page, size);
         if (image.isNull())
-            throw PictureError(QString("%1 cannot be drawn at %2 dpi.").arg(which).arg(dpi).toStdString());
+            throw PictureError(
+                QString("%1 cannot be drawn at %2 dpi.").arg(which, QString::number(dpi)).toStdString());
         // The picture is said to be 24 bits a pixel, starts at row 0, and has height -1, meaning
         // the full height of the image.
         return {toScanPixels(std::move(image)), "24", 0, -1, {}};
     } catch (const std::bad_alloc&) {
-        throw PictureError(QString("There is not enough memory for %1 at %2 dpi.").arg(which).arg(dpi).toStdString());
+        throw PictureError(QString("There is not enough memory for %1 at %2 dpi.")
+                               .arg(which, QString::number(dpi))
+                               .toStdString());
     }
 }
 
@@ -392,8 +389,8 @@
 QString PageFile::pictureName(const QString& fileName, PageFormat format, int page, int32_t dpi)
 {
     if (format == PageFormat::Pdf)
-        return QString("%1, page %2 at %3 dpi").arg(fileName).arg(page).arg(dpi);
-    return QString("%1 at %2 dpi").arg(fileName).arg(dpi);
+        return QString("%1, page %2 at %3 dpi").arg(fileName, QString::number(page), QString::number(dpi));
+    return QString("%1 at %2 dpi").arg(fileName, QString::number(dpi));
 }
 
 QImage PageFile::renderedAt(int page, QSize size) const
